When ToLineSettings refuses a setting, it has already overwritten part of the caller's SLineSettings. The caller is left with a mix: new values for the settings checked before the refused one, old values for the rest. That mix matches neither what was asked for nor what was there before, and it is easy to use or display by mistake.

A refused conversion should leave the caller's settings exactly as they were. Accepted values, the order of the checks, the name of the refused setter and the reason text should stay as they are today.

ToLineSettings checks the baud rate, parity, data bits and stop bits in that order, and it writes each field of out as soon as that field passes. out.nBaud is assigned before the parity switch begins, each accepted letter assigns out.eParity inside the switch, and out.eData is assigned before the stop bits are looked at. A refusal returns false at once, and nothing undoes the assignments made before it. The comment above the function admits this: the output counts only when the result is true.

That rule is workable, but it puts the burden in the wrong place. SLineSettings is a plain struct with sensible defaults, so a half-written one looks just like a valid one. Nothing in it says that the baud rate belongs to a refused request while the stop bits come from an earlier state. Anyone who keeps a settings object and tries new values on it has to remember to make a copy first. The function knows exactly when all the values are good, so it can give the stronger guarantee at almost no cost.

Take a fresh SLineSettings, which holds 115200, Data8, NoParity and OneStop, and pass 9600, u'E', 7 and 3. The first three values are accepted and the stop bits are refused. Today the call returns false with failedCall set to "setStopBits()" and why set to "Unsupported number of stop bits 3", but out now holds 9600, Data7, EvenParity and OneStop. With the new order of work, the result and both strings are the same, and out still holds 115200, Data8, NoParity and OneStop.

An earlier refusal shows a smaller version of the same problem. With 9600 and u'X', the default branch of the switch reports "Unsupported parity 'X'", yet out.nBaud has already become 9600. Afterwards the whole struct keeps its previous content. The damage today depends on which setting is refused, and this is what makes the partial result awkward to reason about: a refused baud rate changes nothing, while refused stop bits leave three fields overwritten.

The fix is to finish the checks before the first write to out. Three of the four values need no intermediate storage, because nBaud, nDataBits and nStopBits are still available as parameters at the end, and a cast or a conditional expression converts them there. Parity is the exception, since its check and its conversion are the same switch. I move that switch into a small function, ParityFromLetter, which returns std::optional<QSerialPort::Parity>. An empty optional means that the letter names no parity, and the refusal code in ToLineSettings then fills in the setter's name and the reason as it does now.

I considered a local SLineSettings that the existing assignments fill and that is copied to out at the end. It would also work, and it would change fewer lines. However, it keeps the checks and the conversions interleaved, so the reader still has to follow the writes through the whole function. The local would also have to start as a copy of out, because otherwise any field added to the struct later would be reset to its default on success. Four assignments in one block after the last check avoid both points and make the guarantee visible in one place.

Resetting out to the defaults on a refusal would be worse. It would get rid of the mixture, but it would also destroy whatever the caller had there, and a caller that holds settings already in force would lose them because of one bad value. For the parity function, I prefer std::optional to a sentinel enum value, since a sentinel could be assigned to eParity by accident, whereas an empty optional has to be tested first. The language level allows it: the monitor code already uses an if statement with an initializer, which is C++17 as well. The only new include is <optional>.

A successful call gives the same four values as before. For example, 9600, u'e', 7 and 2 still yield 9600, EvenParity, Data7 and TwoStop, and the lower-case letters remain accepted beside the upper-case ones. The cast to QSerialPort::DataBits still comes after the data bits check, so the argument that makes it valid holds. The comment that explains it moves along with the cast. The comment above the function must change too, because its sentence about fields that are already written becomes false.

The caller in serial/SerialPort.cpp passes a settings object called line together with failedCall and why, and the signature stays as it is, so that call compiles unchanged. The one thing a caller can notice is the content of out after a false result. It still has to be checked that nothing reads line after a refusal and relies on the accepted part, but that is unlikely, since the present comment warns against it.

A test should start from a struct whose four fields all differ from both the defaults and the requested values. A reset to defaults would then fail the test just as a partial write would. It should refuse each setting in turn, with the settings before it valid, and compare all four fields with their starting values as well as the setter's name and the reason. The stop bits case matters most, because three fields are overwritten there today. A second group should pin the success path: every parity letter in both cases, and both stop bit counts.

@@ -5,15 +5,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+namespace {
+// The parity a letter stands for, in either case; empty when it stands for none.
+std::optional<QSerialPort::Parity> ParityFromLetter(char16_t cParity) {
+    switch (cParity) {
+    case u'N':
+    case u'n':
+        return QSerialPort::NoParity;
+    case u'E':
+    case u'e':
+        return QSerialPort::EvenParity;
+    case u'O':
+    case u'o':
+        return QSerialPort::OddParity;
+    case u'M':
+    case u'm':
+        return QSerialPort::MarkParity;
+    case u'S':
+    case u's':
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // Turns a caller's numeric line settings into QSerialPort's enums, checking them in turn and
-// stopping at the first one refused, with the setter's name and a reason filled in. Fields
-// accepted before a refusal are already written, so the output counts only when the result is
-// true. Low latency is requested separately, on an open descriptor, through an ioctl function that
-// can be swapped at run time.
+// stopping at the first one refused, with the setter's name and a reason filled in. The output is
+// written only after the last check, so a refusal leaves it as the caller had it. Low latency is
+// requested separately, on an open descriptor, through an ioctl function that can be swapped at
+// run time.
 bool ToLineSettings(UINT nBaud, char16_t cParity, UINT nDataBits, UINT nStopBits,
                     SLineSettings& out, QString& failedCall, QString& why) {
     if (nBaud == 0 || nBaud > 4000000) {
@@ -21,29 +47,8 @@
         why = QStringLiteral("Unsupported baud rate %1").arg(nBaud);
         return false;
     }
-    out.nBaud = static_cast<qint32>(nBaud);
-    switch (cParity) {
-    case u'N':
-    case u'n':
-        out.eParity = QSerialPort::NoParity;
-        break;
-    case u'E':
-    case u'e':
-        out.eParity = QSerialPort::EvenParity;
-        break;
-    case u'O':
-    case u'o':
-        out.eParity = QSerialPort::OddParity;
-        break;
-    case u'M':
-    case u'm':
-        out.eParity = QSerialPort::MarkParity;
-        break;
-    case u'S':
-    case u's':
-        out.eParity = QSerialPort::SpaceParity;
-        break;
-    default:
+    const std::optional<QSerialPort::Parity> eParity = ParityFromLetter(cParity);
+    if (!eParity) {
         failedCall = QStringLiteral("setParity()");
         why = QStringLiteral("Unsupported parity '%1'").arg(QChar(cParity));
         return false;
@@ -53,14 +58,17 @@
         why = QStringLiteral("Unsupported number of data bits %1").arg(nDataBits);
         return false;
     }
-    // The enum's values are the bit counts themselves (Data7 is 7), so the range check above makes
-    // this cast valid.
-    out.eData = static_cast<QSerialPort::DataBits>(nDataBits);
     if (nStopBits != 1 && nStopBits != 2) {
         failedCall = QStringLiteral("setStopBits()");
         why = QStringLiteral("Unsupported number of stop bits %1").arg(nStopBits);
         return false;
     }
+    // Nothing is refused from here on, so the four fields are written together.
+    out.nBaud = static_cast<qint32>(nBaud);
+    // The enum's values are the bit counts themselves (Data7 is 7), so the range check above makes
+    // this cast valid.
+    out.eData = static_cast<QSerialPort::DataBits>(nDataBits);
+    out.eParity = *eParity;
     out.eStop = nStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     return true;
 }
